Several tests in the board decoder suite check that a log is refused, yet would still pass if the decoder wrongly accepted it. Some inputs are invalid for a second reason, so the length or count rule under test is not what refuses them. Others look at one value although the log could disturb many. These tests should use input whose only fault is the one under test, and compare the decoded values broadly. This should cover response logs, out-of-range ephemeris satellites, short bodies and oversized range counts. Decoder behaviour must stay as it is.

A test for a refused log is only worth having if it fails when the refusal disappears. For that, the input must have one fault, the one under test, and the checks must look where an accepted log would write. Several tests here miss one of these two conditions, and I want to fix that without touching the decoder.

The clearest case is the table of short bodies in `NovatelShortLogs`. Each row builds a body of `need - 1` bytes filled with 0x11 and puts satellite number 5 at the front for ids 41, 7 and 1047. The comment says that only the short length can then refuse the log. For id 41 this is not true, because the raw ephemeris body also carries subframe ids, and the filler gives those a wrong value.

The arithmetic shows it. `Raw_Eph` writes the subframe id as `(i + 1) << 2` into byte 5 of each subframe, so the valid ids are 1, 2 and 3. A filler byte of 0x11 shifted right by two and masked to three bits gives 4. If the length rule for id 41 vanished, the decoder would probably still refuse this log because of that id, and the row would stay green.

The range rows have the same problem. Ids 140 and 43 need 4 bytes, so the short body has 3 bytes, and any count read from 0x11 bytes is far larger than the body could hold. That input still usefully covers a missing count, so I keep it. It says nothing, however, about a record that lacks its last byte.

The check for an oversized count in id 43 is weak in another way. Its body is `Bytes(4 + 44 * 2, 0)`, so both records are zero and carry satellite number 0. A decoder that ignored the count 0x7FFFFFFF and read the records would probably drop both for their number, leaving `Obs_Count` at 0 as the test expects. With real numbers such as 3 and 8 in the records, the false count is the only fault left.

The other gap is in what is compared. The response test decodes a normal position, then a response log whose body differs only in latitude, and compares only the mask and the latitude. A decoder that took the height, the satellite counts or the week from the response would pass unnoticed. Changing only one body field hides this too, because equal values cannot reveal an overwrite.

The refused ephemeris satellites show a similar blind spot. The loop tries numbers 0, 33 and 0x80000001, but the only slot it looks at is `Eph[0]`. Ephemerides are stored at index satellite minus one, so a wrongly accepted 33 would land in slot 32. The mask and `Eph_Last_Sat` would often reveal that, but a store that happened without raising the bit would not be seen.

I therefore want one comparison of two receivers, `Expect_Same_State`, that covers the values the position, DOP, reference-station, version, range and ephemeris logs write. Comparing against a second receiver is better than a list of zeros, because some defaults are not zero, such as the empty IODE of -1. It also serves the tests that start from an already decoded state. It leaves `Update_Mask` out, since each test has its own expectation for that.

For the response test I decode the same good log into `d` and `before`, then give the response log to `d` alone. Its body now differs in type, latitude, longitude, height, age and both satellite counts, and its header differs in week and time. With the present lines, a decoder that wrongly stored the height of 30 would pass. With the new ones, it fails at the `Height` comparison.

For short bodies I add a separate test rather than replace the 0x11 table, because the table also covers the ids I do not rebuild and loses nothing by staying. Each row of the new test holds a body that is complete and valid. It is first decoded whole and must raise the expected bit. Then the same body without its last byte goes to a fresh receiver, which must stay fresh. The whole decode proves that length is the only difference.

Take id 41 as an example. The new row uses `Raw_Eph(5, 33)`, 102 bytes with subframe ids 1, 2 and 3. Whole, it must raise 0x80000. Cut to 101 bytes, it must return 1, leave the mask at 0 and keep slot 4 at its empty IODE. If the length rule were lost, the missing byte would not disturb the ids, so the ephemeris would probably be stored and the test would fail, which the filler body could not guarantee.

The version log needs care because it raises no update bit, so a mask check says nothing about it. I put a component count of 1 and a short text at offset 8 of the body, and expect the first letter at `Identity[4]` after the whole log. The old check on `Identity[0]` alone would miss a copy of this body, because that byte is zero either way. The shared comparison covers the whole `Identity` array.

To get valid range records in more than one place, the loop that fills them in `PairsFillBothFrequencies` has to become a function that takes the satellite numbers. That test calls it with 3, 3 and 8 and receives the same bytes as before, so its expectations hold. The new short row uses a single record, and the false count is written over a two-record body.

The last check in `ChangeNothing` passes a good position log with a length of 40 and looks only at the mask; it should compare the state as well. I expect every new check to hold, because the parser promises that a body shorter than the id reads changes nothing. Still, the tests have to be run to confirm it. The comment on the filler also needs correcting, so that nobody relies on those rows for more than they prove.

@@ -21,6 +21,35 @@
 // 0x00) and passes it with the whole frame length, so each test decodes exactly one framed log.
 int Decode(Em_OemNovatelData& d, const Bytes& log) {
     return d.Parse_Message(log.data(), log[4] | (log[5] << 8), static_cast<int>(log.size()));
+}
+
+// Compares what the decoded logs leave in two receivers, so that a log which must be refused is
+// caught whichever of these values it touches. Update_Mask is left to the tests, each of which has
+// its own expectation for it.
+void Expect_Same_State(const Em_OemNovatelData& d, const Em_OemNovatelData& want, int id) {
+    // Position log.
+    EXPECT_EQ(d.Latitude, want.Latitude) << id;
+    EXPECT_EQ(d.Longitude, want.Longitude) << id;
+    EXPECT_EQ(d.Height, want.Height) << id;
+    EXPECT_EQ(d.Sats_Tracked, want.Sats_Tracked) << id;
+    EXPECT_EQ(d.Sats_Solution, want.Sats_Solution) << id;
+    EXPECT_EQ(d.Gps_Week, want.Gps_Week) << id;
+    EXPECT_EQ(d.Gps_Seconds, want.Gps_Seconds) << id;
+    EXPECT_EQ(d.Sol_Code, want.Sol_Code) << id;
+    EXPECT_EQ(d.Diff_Age, want.Diff_Age) << id;
+    // DOP, reference-station and version logs.
+    EXPECT_EQ(d.Pdop, want.Pdop) << id;
+    EXPECT_EQ(d.Vdop, want.Vdop) << id;
+    EXPECT_EQ(d.Ref_X, want.Ref_X) << id;
+    EXPECT_EQ(d.Ref_Y, want.Ref_Y) << id;
+    EXPECT_EQ(d.Ref_Z, want.Ref_Z) << id;
+    EXPECT_EQ(std::memcmp(d.Identity, want.Identity, sizeof(d.Identity)), 0) << id;
+    // Range and ephemeris logs; slot 32 is where a wrongly accepted satellite 33 would go.
+    EXPECT_EQ(d.Obs_Count, want.Obs_Count) << id;
+    EXPECT_EQ(d.Eph_Last_Sat, want.Eph_Last_Sat) << id;
+    for (int slot = 0; slot <= 32; ++slot) {
+        EXPECT_EQ(d.Eph[slot].iode, want.Eph[slot].iode) << id << " slot " << slot;
+    }
 }
 
 // Expectations for the satellite counts and the 20:00 UTC time rely on the defaults of Best_Pos;
@@ -113,18 +142,28 @@
 }
 
 // A header with message type 0x80 is still framed and accepted (return 1), but its body must leave
-// the mask and the earlier latitude untouched.
+// the mask at 0 and everything taken from the earlier position untouched.
 TEST(NovatelPosition, ResponseLogChangesNothing) {
     Em_OemNovatelData d;
+    Em_OemNovatelData before;  // sees the first log only
     Decode(d, Make_Log(42, Best_Pos_Body(Best_Pos())));
-    const double lat = d.Latitude;
+    Decode(before, Make_Log(42, Best_Pos_Body(Best_Pos())));
+    // Header time and body both differ from the first log, so any value taken over shows.
     Log_Header h;
     h.msgType = 0x80;
+    h.week = 2001;
+    h.millis = 1000;
     Best_Pos other;
+    other.type = 16;
     other.lat = 10.0;
+    other.lon = 20.0;
+    other.hgt = 30.0;
+    other.age = 4.0f;
+    other.tracked = 9;
+    other.used = 7;
     EXPECT_EQ(Decode(d, Make_Log(h, Best_Pos_Body(other))), 1);
     EXPECT_EQ(d.Update_Mask, 0u);
-    EXPECT_DOUBLE_EQ(d.Latitude, lat);
+    Expect_Same_State(d, before, 42);
 }
 
 // VDOP is derived as sqrt(PDOP^2 - HDOP^2); with HDOP 1.6 above PDOP 1.5 the radicand is negative
@@ -207,13 +246,17 @@
     EXPECT_EQ(d.Update_Mask, 0x80000u);
     EXPECT_EQ(d.Eph[6].iode, 34);
     // Satellite numbers 0, 33 and one with the top bit set are refused: no update bit,
-    // Eph_Last_Sat stays 7 and slot 0 keeps its empty IODE of -1.
+    // Eph_Last_Sat stays 7, slot 0 keeps its empty IODE of -1 and the other slots, among them the
+    // one satellite 33 would take, stay as in a receiver that saw satellite 7 alone.
+    Em_OemNovatelData before;
+    Decode(before, Make_Log(41, Raw_Eph(7, 34)));
     for (uint32_t sat : {0u, 33u, 0x80000001u}) {
         d.Eph_Last_Sat = 7;
         Decode(d, Make_Log(41, Raw_Eph(sat, 50)));
         EXPECT_EQ(d.Update_Mask, 0u) << sat;
         EXPECT_EQ(d.Eph_Last_Sat, 7);
         EXPECT_EQ(d.Eph[0].iode, -1);
+        Expect_Same_State(d, before, 41);
     }
 }
 
@@ -404,12 +447,11 @@
 }
 
 // Range records are 44 bytes: PRN at 0, pseudorange at 4, carrier phase at 16, a float at 28 and
-// C/N0 at 32; the second record for PRN 3 fills frequency 2 of the first entry.
-TEST(NovatelRange, PairsFillBothFrequencies) {
-    Bytes body(4 + 44 * 3, 0);
-    Put32(body, 0, 3);
-    const int sats[] = {3, 3, 8};
-    for (int k = 0; k < 3; ++k) {
+// C/N0 at 32. One record per entry of sats, after a 4-byte record count.
+Bytes Range_Body(const std::vector<int>& sats) {
+    Bytes body(4 + 44 * sats.size(), 0);
+    Put32(body, 0, static_cast<uint32_t>(sats.size()));
+    for (int k = 0; k < static_cast<int>(sats.size()); ++k) {
         const size_t at = 4 + 44 * k;
         Put16(body, at, static_cast<uint16_t>(sats[k]));
         PutF64(body, at + 4, 2e7 + k);
@@ -417,6 +459,12 @@
         PutF32(body, at + 28, 100.0f + k);
         PutF32(body, at + 32, 40.0f + k);
     }
+    return body;
+}
+
+// The second record for PRN 3 fills frequency 2 of the first entry.
+TEST(NovatelRange, PairsFillBothFrequencies) {
+    const Bytes body = Range_Body({3, 3, 8});
     Em_OemNovatelData d;
     Log_Header h;
     h.id = 43;
@@ -530,8 +578,42 @@
     EXPECT_EQ(int(d.Sat_Gps[1].Used), 0);  // elevation 10
 }
 
+// Each body decodes when it is whole, so the missing last byte is the only thing that can refuse
+// the short log: its counts, subframe ids and satellite numbers are all valid.
+TEST(NovatelShortLogs, OneByteLessThanAWholeBody) {
+    Bytes version(112, 0);
+    Put32(version, 0, 1);
+    std::memcpy(version.data() + 8, "MODEL1", 6);
+    const struct {
+        uint16_t id;
+        Bytes body;
+        uint32_t raised;  // a bit the whole log must raise; the version log raises none
+    } rows[] = {
+        {37, version, 0u},
+        {41, Raw_Eph(5, 33), 0x80000u},
+        {42, Best_Pos_Body(Best_Pos()), 0x10000000u},
+        {140, Cmp_Body({Cmp_Rec()}), 0x40000u},
+        {43, Range_Body({5}), 0x40000u},
+    };
+    const Em_OemNovatelData fresh;
+    for (const auto& r : rows) {
+        Em_OemNovatelData whole;
+        EXPECT_EQ(Decode(whole, Make_Log(r.id, r.body)), 1) << r.id;
+        EXPECT_EQ(whole.Update_Mask & r.raised, r.raised) << r.id;
+        // The model text is what shows that the version log was decoded.
+        EXPECT_EQ(whole.Identity[4], r.id == 37 ? 'M' : 0) << r.id;
+
+        Em_OemNovatelData cut;
+        const Bytes body(r.body.begin(), r.body.end() - 1);
+        EXPECT_EQ(Decode(cut, Make_Log(r.id, body)), 1) << r.id;
+        EXPECT_EQ(cut.Update_Mask, 0u) << r.id;
+        Expect_Same_State(cut, fresh, r.id);
+    }
+}
+
 // Every known id with a body one byte short of what it reads, with a valid CRC.
 TEST(NovatelShortLogs, ChangeNothing) {
+    const Em_OemNovatelData fresh;
     // Each row gives the body length the id needs; a body one byte short, filled with 0x11, must
     // be accepted as framed but change none of the fields checked below.
     const struct {
@@ -542,8 +624,9 @@
     for (const auto& r : rows) {
         Em_OemNovatelData d;
         Bytes body(static_cast<size_t>(r.need - 1), 0x11);
-        // The ephemeris ids get a valid satellite number so that only the short length can be what
-        // refuses them.
+        // The ephemeris ids get a valid satellite number, so that this number is not what refuses
+        // them. The filler still gives id 41 a wrong subframe id (4) and the range ids a huge
+        // count; OneByteLessThanAWholeBody shortens bodies of these ids that are otherwise valid.
         if (r.id == 41 || r.id == 7 || r.id == 1047) {
             Put32(body, 0, 5);
         }
@@ -556,11 +639,13 @@
         EXPECT_EQ(d.Ref_X, 0.0) << r.id;
         EXPECT_EQ(d.Eph[4].iode, -1) << r.id;
         EXPECT_EQ(d.Identity[0], 0) << r.id;
-    }
-    // Range counts larger than the body holds.
+        Expect_Same_State(d, fresh, r.id);
+    }
+    // Range counts larger than the body holds. The records that are there have valid satellite
+    // numbers, so a decoder that read them in spite of the count would store them.
     for (int id : {140, 43}) {
         Em_OemNovatelData d;
-        Bytes body = id == 140 ? Cmp_Body({Cmp_Rec(), Cmp_Rec()}) : Bytes(4 + 44 * 2, 0);
+        Bytes body = id == 140 ? Cmp_Body({Cmp_Rec(), Cmp_Rec()}) : Range_Body({3, 8});
         // Record counts larger than the body (3 for two compressed records, 0x7FFFFFFF for the
         // full range) must store nothing.
         Put32(body, 0, id == 140 ? 3 : 0x7FFFFFFF);
@@ -588,6 +673,7 @@
     EXPECT_EQ(d.Parse_Message(log.data(), 42, 0), 0);
     // A length shorter than the header claims reads no further than the length.
     EXPECT_EQ(d.Parse_Message(log.data(), 42, 40), 1);
+    Expect_Same_State(d, fresh, 42);
     EXPECT_EQ(d.Update_Mask, 0u);
 }
 
